Two workspace roots may carry the same label, or labels that differ only in letter case or white space. When validation then refuses one of them, for instance because its path is relative or is not a directory, the message names only the label, so the user cannot tell which entry to correct. In that case the message should also identify the root by its path, or by its place in the list where the path would not identify it clearly. Roots with distinct labels keep today's messages, and validation accepts and refuses the same settings as now.

validate_workspace_settings checks the roots one after another and returns a sentence for the first rule that fails. Five of these sentences identify the root by nothing but root.label: the ones about an absolute path, about . or .. components, about a NUL character, about a path that is not a directory, and about a root that changed location. Each of them is built as "Workspace root " + root.label + the complaint.

That is enough only while labels are distinct, and labels are free text. The header describes a root as having a stable id and a label, and it promises trimming for labels, not uniqueness. A user who has two checkouts of one project can easily call both App. The Error type carries the one sentence that reaches the page unchanged, so the sentence itself has to say which root is meant.

Take a call with current null and two roots: id a, label App, path /w/one, and id b, label App, path w/two. Assume /w/one is a folder that resolves to itself. The second root fails because its path does not start with a slash, and the present sentence is "Workspace root App must use an absolute path". It fits either entry. With the new lines it becomes "Workspace root App at w/two must use an absolute path", which points at the entry to correct.

One way out is to refuse duplicate labels. I decide against it, because it would turn settings that are accepted today into errors, and a stored file with two alike labels would stop loading unless it got a special exemption. The labels do no harm by themselves. Only the wording of the messages falls short, so only the wording should change.

Another way is to add the path to every message. That would alter sentences that are already clear, and tests probably compare some of them word for word. So the extra part appears only when another root in the same settings has a label that is alike. With distinct labels, the new root_name returns the trimmed label alone, which is exactly what root.label holds after the trimming step.

"Alike" needs a definition. Exact equality after trimming would miss "My App" beside "my  app", which a reader can hardly tell apart in a sentence. label_key therefore trims the ends, turns each run of white space into one space and lower-cases the result with lower_case_full. To recognise white space inside a label, it passes one UTF-8 character at a time to trim_unicode_whitespace and checks whether anything is left. That way the inside of a label follows the same Unicode rule as its ends, and a no-break space counts as a space.

The key never replaces the label. The message still shows the label as the user typed it, apart from the trimmed ends, and nothing derived from the key is stored. If two labels that look different to somebody happen to share a key, the only consequence is a slightly longer sentence. That makes a generous comparison safe here, whereas it would be questionable in a rule that refuses settings.

For the additional part I prefer the path to the id. The id is a technical value that the user has probably never chosen, while the path is what has to be corrected in all five cases. The path is not always usable, though. It can be empty, it can contain control characters, and it can begin or end with white space that disappears in a sentence. Two roots with alike labels can also have equal paths. In these cases root_name gives the position instead, counted from one.

As a second example, take a first root with label App and an empty path, and a second root with label " app " and path /w/two. The present sentence is "Workspace root App must use an absolute path". The two labels share the key "app", and the empty path cannot identify anything, so the new sentence is "Workspace root App (number 1 in the list) must use an absolute path". The NUL message always takes this numbered form when labels are alike, because has_control_character covers U+0000.

The roots change while the loop runs: labels are trimmed, and root.path is overwritten with the resolved path. If root_name looked at settings.roots, it would compare the failing root's path as written with the resolved paths of earlier roots. Two entries that were both written as the same link could then seem to have different paths, and the sentence would give a path that fits both. I therefore copy the roots into written before the loop and build names from that copy. It also means that the path in a message is the one the user entered.

Reading from the untouched copy has a second benefit. Labels further down the list have not been trimmed when an earlier root fails, but label_key trims for itself, so the order of the roots does not affect whether two labels count as alike. The loop now needs the root's index, which is why it counts instead of ranging over the roots. The body still works on a reference called root, so the rest of it stays as it is.

The cost is small. The copy is made once per call, after the limit on the number of roots has been applied. The keys are computed only when a message is actually needed, and the function returns right after that. I see no reason to compute names in advance for roots that pass.

The conditions themselves stay untouched, and so does their order, so the same settings pass and fail as before, and successful results are identical. This matters for both callers: state.cpp passes the settings it holds as current, and settings_store.cpp passes nullptr for a loaded file. Neither needs to change. The message for a path that cannot be resolved gives the path for any label, so it is left as it is, and the comment on root_name says so.

Tests should pin down the two examples above, together with the same relative path under distinct labels, where the sentence must match today's exactly. Further useful cases are labels that differ only by case or by a doubled space, two alike roots with the same path, a path ending in a space that is not a directory, and a NUL path with current given. One more test should confirm that two valid roots with identical labels are still accepted.

@@ -3,11 +3,16 @@
  * acceptable. Decoding looks only at the shape and types of the values; the rules on ids, labels,
  * paths and the default root sit in validate_workspace_settings, so decoded settings must pass
  * through it before those rules can be relied on. It works on its own copy and returns that copy
- * normalised, with labels trimmed and paths canonical where they resolve.
+ * normalised, with labels trimmed and paths canonical where they resolve. Labels need not be
+ * unique; a message that names a root by its label says more when another root's label is alike.
  */
 #include "workspace/settings.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.hpp"
 #include "platform/fs.hpp"
@@ -49,6 +54,65 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// Gives equal keys to labels that a reader can hardly tell apart: the ends are trimmed, each run
+// of Unicode white space becomes one space and letter case is dropped, so "My App" and "my  app"
+// share a key. It serves only to word messages; alike labels are no error.
+std::string label_key(std::string_view label) {
+    const std::string trimmed = trim_unicode_whitespace(label);
+    const std::string_view text = trimmed;
+    std::string spaced;
+    spaced.reserve(text.size());
+    bool after_space = false;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // One UTF-8 character at a time: bytes of the form 10xxxxxx continue the one before.
+        std::size_t end = start + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        std::string_view character = text.substr(start, end - start);
+        // A character that trimming removes entirely is white space, by the same rule as at the
+        // ends of the label.
+        bool space = trim_unicode_whitespace(character).empty();
+        if (!space) {
+            spaced.append(character);
+        } else if (!after_space) {
+            spaced.push_back(' ');
+        }
+        after_space = space;
+        start = end;
+    }
+    return lower_case_full(spaced);
+}
+
+// Whether a path can be recognised inside a sentence. An empty one, one with control characters
+// and one with white space at an end ("/w/wsp " beside "/w/wsp") cannot.
+bool path_reads_clearly(const std::string& path) {
+    if (path.empty() || has_control_character(path)) return false;
+    return trim_unicode_whitespace(path) == path;
+}
+
+// What a message calls the root at `index`: its trimmed label, if no other root has a label like
+// it. Otherwise the path follows, "App at /w/app", or, where the path is unclear or belongs to
+// another of the alike roots too, the place counted from 1, "App (number 2 in the list)".
+// `roots` are the roots as they were handed in, so that the path is the one the user wrote. The
+// message about a path that does not resolve gives the path for any label and needs none of this.
+std::string root_name(const std::vector<WorkspaceRoot>& roots, std::size_t index) {
+    const WorkspaceRoot& root = roots[index];
+    const std::string name = trim_unicode_whitespace(root.label);
+    const std::string key = label_key(root.label);
+    bool label_shared = false;
+    bool path_shared = false;
+    for (std::size_t other = 0; other < roots.size(); ++other) {
+        if (other == index || label_key(roots[other].label) != key) continue;
+        label_shared = true;
+        path_shared = path_shared || platform::paths_equal(roots[other].path, root.path);
+    }
+    if (!label_shared) return name;
+    if (path_shared || !path_reads_clearly(root.path)) {
+        return name + " (number " + std::to_string(index + 1) + " in the list)";
+    }
+    return name + " at " + root.path;
 }
 
 }  // namespace
@@ -117,6 +181,8 @@
 // Stops at the first failure, going from version and count to the single roots, then to pairs of
 // roots and the default. When current is null, a path that does not resolve is kept as written;
 // when it is given, only a root unchanged from it gets that leniency.
+// Two roots may have the same label. Messages that would name a root by its label alone go through
+// root_name, which adds what tells the root from others with a label like it.
 Result<WorkspaceSettings> validate_workspace_settings(WorkspaceSettings settings,
                                                       const WorkspaceSettings* current) {
     // Cleared before the first return, so a warning that came in with the settings never comes
@@ -143,7 +209,11 @@
         return settings;
     }
 
-    for (WorkspaceRoot& root : settings.roots) {
+    // The loop trims labels and replaces paths as it goes. Messages are worded from this copy, so
+    // that all roots are compared, and their paths given, as they were written.
+    const std::vector<WorkspaceRoot> written = settings.roots;
+    for (std::size_t index = 0; index < settings.roots.size(); ++index) {
+        WorkspaceRoot& root = settings.roots[index];
         if (!valid_root_id(root.id)) return fail("Invalid workspace root id " + root.id);
         // Trimming comes before the count, so a label of blanks has length 0 and is refused. The
         // count is in scalar values, not bytes: 80 times U+00E9 takes 160 bytes in UTF-8 and still
@@ -156,13 +226,14 @@
         // The path is kept byte for byte: on Linux "/w/wsp " and "/w/wsp" are two folders.
         const std::string path = root.path;
         if (path.empty() || path.front() != '/') {
-            return fail("Workspace root " + root.label + " must use an absolute path");
+            return fail("Workspace root " + root_name(written, index) +
+                        " must use an absolute path");
         }
         // Must run before canonical_path, which would resolve such parts away. Whole components
         // are compared, so "/w/../x" is refused while "/w/a..b" passes.
         for (std::string_view part : platform::path_components(path)) {
             if (part == "..") {
-                return fail("Workspace root " + root.label +
+                return fail("Workspace root " + root_name(written, index) +
                             " must not contain . or .. path components");
             }
         }
@@ -184,7 +255,8 @@
             // that a stored file already holds stays as written, like a folder that is away, so
             // that loading keeps the file and resolving the root refuses it.
             if (current != nullptr && !unchanged) {
-                return fail("Workspace root " + root.label + " must not contain a NUL character");
+                return fail("Workspace root " + root_name(written, index) +
+                            " must not contain a NUL character");
             }
             root.path = path;
             continue;
@@ -192,14 +264,15 @@
         auto canonical = platform::canonical_path(path);
         if (canonical) {
             if (!canonical->is_directory) {
-                return fail("Workspace root " + root.label + " is not a directory");
+                return fail("Workspace root " + root_name(written, index) +
+                            " is not a directory");
             }
             std::string resolved = canonical->path.string();
             // An unchanged root must still resolve to itself. If "/data/work" has become a link to
             // "/mnt/work", the call fails instead of silently moving the root; a new root may be
             // given through a link.
             if (unchanged && !platform::paths_equal(resolved, path)) {
-                return fail("Workspace root " + root.label +
+                return fail("Workspace root " + root_name(written, index) +
                             " changed location; reselect it before saving");
             }
             // Storing the resolved path lets the duplicate and overlap tests below see that two
